The VLAN and trunk benchmarks time mostly writes. On the VLAN side they time an untagged member add and a PVID write, but no tagged add, PVID read or ingress filter write. On the trunk side they time a join only, so the cost of reading a group or leaving it is unknown.

Please add library/direct comparisons for these five operations: adding a tagged VLAN member, reading a port's PVID, setting a port's ingress filter, reading a trunk's members and removing a trunk member. The existing benchmarks should keep their names, arguments and relative order.

Each comparison registers two bodies under one name: a call through the operation table, and a hand-written equivalent that calls the chip SDK. The difference between the two is what the library costs. That difference is only known for operations that have a pair, and the pairs here lean towards writes. The PVID is set but never read back, and the trunk side ends after "trunk add member".

The tables already offer what is missing. `ZrVlanOps` has `getPortPvid` and `setIgrPortFilter`, and `ZrTrunkOps` has `getMember` and `delMember`. The SDK header declares the matching calls: `l2sw_vlan_portPvid_get`, `l2sw_vlan_portIgrFilterEnable_set`, `l2sw_trunk_port_get` and `l2sw_trunk_port_set`. No new header is needed, and the gap can be closed with the existing `pair` and `opaque`.

The tagged add needs no new direct function. The first pair passes `opaque(1U)` as the last argument of `vlanOps.addMember`, which is `untag`, so only the untagged form is timed. The direct `addMember` has the same four parameters, so passing `opaque(0U)` on both sides gives the tagged form. I want it as a separate pair because changing the existing argument would alter what "vlan add member" measures.

Where the tagged add goes matters. If it ran right after the untagged add, port 3 in VLAN 100 could still carry its untagged bit, and the chip record would not describe a tagged member. I therefore register it just before "vlan set PVID", after the port map read. By then the removal has already run, and it probably clears the untagged bit as well. This position also leaves the port map read with the same VLAN contents as today.

Reading the PVID needs a small direct function, because the two interfaces differ. The table operation returns only the VLAN, while `l2sw_vlan_portPvid_get` also requires an out-pointer for the priority. `readPvid` supplies a local for the priority and passes the caller's VLAN pointer straight to the SDK. In a full run this pair follows "vlan set PVID", which writes VLAN 100 to port 3, so with successful writes the read should deliver 100.

The ingress filter is simpler. `setIgrPortFilter` and `l2sw_vlan_portIgrFilterEnable_set` both take unit, port and enable, so the direct body can call the SDK function itself, as the PVID write already does. Both sides use unit 1, port 3 and enable 1. A wrapper would only add a name to look up.

For the trunk, `joinGroup` translates the port with `l2sw_switch_port_L2P_get` and refuses anything other than group 0 with chip ports 0 to 3. Then it reads the mask and writes it back with one more bit. Leaving is the same sequence with the bit cleared, so `leaveGroup` needs the same acceptance rule. I prefer to state that rule once, in `groupTakes`, rather than copy the condition, because two copies could drift apart and then join and leave would no longer be comparable.

Moving the condition must not change what `joinGroup` does. Today chip port 2 with group 0 passes the check, and chip port 5 with group 0 returns 1 before the mask is read. With `groupTakes`, `group == 0 && chipPort <= 3` is the exact negation of the present test, so chip port 2 still passes and chip port 5 still returns 1. The port translation also stays ahead of the check, which keeps the sequence of SDK calls as it is.

A concrete mask shows the new removal. Suppose group 0 holds the mask 6, meaning chip ports 1 and 2. Joining with chip port 2 writes 6 again, both today and afterwards. `leaveGroup` for chip port 2 writes `6 & ~4`, which is 2, so chip port 1 stays in the group. If the port has already left, the same mask is written back. That is the normal case after the first iteration, and it still costs a full read and write.

The group read takes no port, so `groupTakes` does not fit it. `readGroup` checks only that the group is 0 and then hands the caller's pointer to `l2sw_trunk_port_get`. I put its pair between the trunk add and the trunk removal. In a full run the read then sees a group that port 2 has just joined, rather than one that has just been emptied. The removal comes last and takes port 2 out again.

The main uncertainty is whether the direct trunk functions mirror the library exactly. `ZR_TRUNK_DelMember` probably applies the same limits as the add, and `ZR_TRUNK_GetMember` probably ends in a single mask read, but it might also translate chip ports back to the manager's numbers. That has to be checked against the trunk implementation, because an extra SDK call on one side would show up as library overhead. I leave VLAN and trunk creation out for this reason: the headers do not settle their call sequences.

These are benchmarks, so a useful check is the state they leave rather than a time. A test of the operations should pin down that removing chip port 2 from mask 6 leaves 2, that a PVID read after the write gives 100, and that a tagged add after a removal leaves the untagged bit clear. In the benchmark listing, each of the five new names should appear once with `/library` and once with `/direct`, next to the existing names. The opening comment should also mention the per-port VLAN settings, since PVID and ingress filter are now a real part of what is compared.

@@ -1,4 +1,4 @@
-// VLAN members and trunk members through the tables beside the SDK calls themselves.
+// VLAN members, per-port VLAN settings and trunk members through the tables beside the SDK calls themselves.
 #include "bench/pair.h"
 #include "platform/chip_sdk.h"
 
@@ -60,6 +60,13 @@
     return l2sw_vlan_set(unit, vlan, &cfg);
 }
 
+uint32_t readPvid(uint32_t unit, uint32_t port, uint32_t *vlan)
+{
+    // The SDK gives the priority along with the VLAN; the table's operation returns only the VLAN.
+    uint32_t priority = 0;
+    return l2sw_vlan_portPvid_get(unit, port, vlan, &priority);
+}
+
 uint32_t readPortMap(uint32_t unit, uint32_t vlan, uint32_t *memberMask, uint32_t *untagMask)
 {
     VlanCfg cfg{};
@@ -71,18 +78,43 @@
     return 0;
 }
 
+// Only group 0 and chip ports 0 to 3 are accepted, for joining and leaving alike.
+bool groupTakes(uint32_t group, uint32_t chipPort)
+{
+    return group == 0 && chipPort <= 3;
+}
+
 uint32_t joinGroup(uint32_t unit, uint32_t port, uint32_t group)
 {
     const uint32_t chipPort = l2sw_switch_port_L2P_get(unit, port);
-    // Only group 0 and chip ports 0 to 3 are accepted; anything else returns 1 without touching
-    // the chip.
-    if (group != 0 || chipPort > 3)
+    // A refused port or group returns 1 without touching the chip.
+    if (!groupTakes(group, chipPort))
         return 1;
     uint32_t mask = 0;
     if (uint32_t status = l2sw_trunk_port_get(unit, group, &mask); status != 0)
         return status;
     // The chip port's bit is added to the existing mask, so chip port 2 ORs in 4.
     return l2sw_trunk_port_set(unit, group, mask | 1U << chipPort);
+}
+
+uint32_t leaveGroup(uint32_t unit, uint32_t port, uint32_t group)
+{
+    const uint32_t chipPort = l2sw_switch_port_L2P_get(unit, port);
+    if (!groupTakes(group, chipPort))
+        return 1;
+    uint32_t mask = 0;
+    if (uint32_t status = l2sw_trunk_port_get(unit, group, &mask); status != 0)
+        return status;
+    // Only the chip port's bit is cleared, so chip port 2 turns a mask of 6 into 2.
+    return l2sw_trunk_port_set(unit, group, mask & ~(1U << chipPort));
+}
+
+uint32_t readGroup(uint32_t unit, uint32_t group, uint32_t *memberMask)
+{
+    // No port is involved, so only the group is checked.
+    if (group != 0)
+        return 1;
+    return l2sw_trunk_port_get(unit, group, memberMask);
 }
 
 const bool registered =
@@ -106,12 +138,46 @@
             benchmark::DoNotOptimize(readPortMap(opaque(1U), opaque(100U), &masks[0], &masks[1]));
         }) &&
     pair(
+        // Registered after the removal, so that the untagged add does not leave its untagged bit here.
+        "vlan add tagged member",
+        [] { benchmark::DoNotOptimize(vlanOps.addMember(opaque(1U), opaque(3U), opaque(100U), opaque(0U))); },
+        [] { benchmark::DoNotOptimize(addMember(opaque(1U), opaque(3U), opaque(100U), opaque(0U))); }) &&
+    pair(
         "vlan set PVID",
         [] { benchmark::DoNotOptimize(vlanOps.setPortPvid(opaque(1U), opaque(3U), opaque(100U))); },
         [] { benchmark::DoNotOptimize(l2sw_vlan_portPvid_set(opaque(1U), opaque(3U), opaque(100U), 0)); }) &&
     pair(
+        "vlan read PVID",
+        [] {
+            uint32_t vlan;
+            benchmark::DoNotOptimize(vlanOps.getPortPvid(opaque(1U), opaque(3U), &vlan));
+        },
+        [] {
+            uint32_t vlan;
+            benchmark::DoNotOptimize(readPvid(opaque(1U), opaque(3U), &vlan));
+        }) &&
+    pair(
+        "vlan set ingress filter",
+        [] { benchmark::DoNotOptimize(vlanOps.setIgrPortFilter(opaque(1U), opaque(3U), opaque(1U))); },
+        [] { benchmark::DoNotOptimize(l2sw_vlan_portIgrFilterEnable_set(opaque(1U), opaque(3U), opaque(1U))); }) &&
+    pair(
         "trunk add member",
         [] { benchmark::DoNotOptimize(trunkOps.addMember(opaque(1U), opaque(2U), opaque(0U))); },
-        [] { benchmark::DoNotOptimize(joinGroup(opaque(1U), opaque(2U), opaque(0U))); });
+        [] { benchmark::DoNotOptimize(joinGroup(opaque(1U), opaque(2U), opaque(0U))); }) &&
+    pair(
+        // Between add and remove, so that a full run reads a group with a member.
+        "trunk read members",
+        [] {
+            uint32_t mask;
+            benchmark::DoNotOptimize(trunkOps.getMember(opaque(1U), opaque(0U), &mask));
+        },
+        [] {
+            uint32_t mask;
+            benchmark::DoNotOptimize(readGroup(opaque(1U), opaque(0U), &mask));
+        }) &&
+    pair(
+        "trunk remove member",
+        [] { benchmark::DoNotOptimize(trunkOps.delMember(opaque(1U), opaque(2U), opaque(0U))); },
+        [] { benchmark::DoNotOptimize(leaveGroup(opaque(1U), opaque(2U), opaque(0U))); });
 
 } // namespace
